When a receive area cannot be saved in either the program's folder or the fallback folder, the failure message gives the path and error of the last attempt alone. It should show the path and error for each file tried, so the user knows why their usual folder was refused.

`saveInFirstWritable` goes through the folders in order and keeps a single `outcome`, which each call to `RecordFile::save` overwrites. If the first folder refuses the record and the second one fails too, the first path and its error are gone by the time the function returns. The warning then formats `outcome->path` and `outcome->error`, so it can describe the last attempt only. The window puts its record directory first and the capture folder second, so the lost reason is the one for the folder where records normally go.

Suppose the folders are `/opt/app` and `/home/u/captures`, the first failing with "Permission denied" and the second with "No space left on device", neither file being created. Today the box shows the heading, the path under `/home/u/captures` and "No space left on device". With the change it shows the heading, the path under `/opt/app` with "Permission denied", and then the second path with its own error. The user can fix whichever folder is easier.

I collect a path and error pair for each failed attempt inside the loop and join the pairs into `outcome.error` before returning. Returning a list of outcomes would also work, but the writer lambda and the `finished` handler would then have to handle a list just to build one text. Since the joined error already contains the paths, the warning must stop adding `outcome->path`, or the last path would appear twice. With a single failed attempt the text stays exactly as it is now.

A success in the second folder must still count as a plain success, so the function returns at once when `outcome.ok` is set and the earlier failure is dropped. A record that was created but not written whole must still end the loop, so its failure is noted before the `QFileInfo::exists` check. A test should make both folders unusable and expect both paths in the warning, in the order tried, and should also check that a successful fallback reports only the saved path.

@@ -20,17 +20,23 @@
 namespace {
 
 // In the first folder where the record can be created: the program's own
-// folder is read-only once installed.
+// folder is read-only once installed. On failure the error holds the path
+// and the reason of each attempt, in the order tried.
 RecordFile::Outcome saveInFirstWritable(const QStringList &folders, const QString &text, const QDateTime &when)
 {
     RecordFile::Outcome outcome;
+    QStringList failures;
     for (const QString &folder : folders) {
         QDir().mkpath(folder);
         outcome = RecordFile::save(folder, text, when);
+        if (outcome.ok)
+            return outcome;
+        failures << QStringLiteral("%1\n%2").arg(outcome.path, outcome.error);
         // A record that was created but not written whole is not made twice.
-        if (outcome.ok || QFileInfo::exists(outcome.path))
+        if (QFileInfo::exists(outcome.path))
             break;
     }
+    outcome.error = failures.join(QLatin1Char('\n'));
     return outcome;
 }
 
@@ -99,7 +105,8 @@
         qDebug() << outcome->path;
         if (!outcome->ok) {
             PlainMessage::warning(nullptr, tr("错误！"),
-                                  QStringLiteral("写入文件失败！\n%1\n%2").arg(outcome->path, outcome->error));
+                                  // The error names the paths itself.
+                                  QStringLiteral("写入文件失败！\n%1").arg(outcome->error));
             return;
         }
         PlainMessage::information(nullptr, QStringLiteral("提示！"), QStringLiteral("保存成功！\n%1").arg(outcome->path));
